The tests that open the lookup list through ListaMemoria can pass when the thing they check is broken. When the test's action leaves the window open, the helper rejects it, and that gives the same 2 as pressing Cancel. A dead Cancel button therefore goes unnoticed. If no window opens at all, the pending action can run during a later test. These tests should fail when their own action did not close the list, and no action should outlive its call. The test for an empty column list should also check that no window appears.

The helper enLaVentana schedules an action with a zero singleShot timer, and the test then calls ListaMemoria, which blocks in its modal loop. When the timer fires, the action runs on the active TFLista. If the window is still visible afterwards, the helper calls reject() on it. The comment there says the purpose is to fail instead of waiting, but the helper itself records no failure. It only unblocks the loop and leaves the verdict to whatever the test compares next.

That is good enough for tests that expect 1, because ListaMemoria returns 2 for a list that was not accepted. It is not good enough for cancelarDevuelve2 and segundaListaVisibleSeRechaza, which both expect 2. Suppose the click on bCancelar does nothing. Under the present lines isVisible() is true, the helper rejects the window, ListaMemoria returns 2, and QCOMPARE against 2 passes. ResultadoClave and ResultadoNombre also keep "sin cambio", so the cancel test stays green with a Cancel button that has no effect.

The second weakness is the lifetime of the timer. It has no context object, so it stays queued when ListaMemoria returns without entering a modal loop. If that happened in cancelarDevuelve2, the call would give 2 and the test would pass. The queued action would then probably run in the next event loop, which is the one of dobleClicAcepta. There it would find a valid TFLista and click its Cancel button, so that test would get 2 where it expects 1. The failure would be reported against the wrong test, and its message would say nothing about the cause.

I want each call to report what actually happened to its window. The simplest form is a helper that makes the ListaMemoria call itself and returns three facts: the result, whether the window was up, and whether the action closed it. With the call inside the helper, the timer can be tied to a local QObject. Qt drops a single-shot call whose context object is destroyed, so an action that never ran disappears when the helper returns. It also means that a test cannot schedule an action and then forget the call it belongs to.

A smaller alternative is to keep enLaVentana and put a QVERIFY2 after the reject(). That would catch the dead Cancel button, but it cannot catch the window that never opens, because the lambda does not run in that case. Detecting it would need a member flag checked in a cleanup slot, plus a context object that lives across the test. Returning the facts to the test keeps the state local, and each assertion sits in the test whose behaviour it describes.

The order inside the timer matters. The visibility has to be read after the action and before the fallback reject(), otherwise the flag would always say that the window is closed. The fallback stays, since without it a broken button would leave the test blocked in the modal loop. The existing QVERIFY on the cast to TFLista stays as well, so a different modal widget is still recorded as a failure. In that case the helper still does not close the foreign widget; I leave that alone.

With the new lines, the dead Cancel button gives resultado 2, abierta true and cerrada false, and QVERIFY(m.cerrada) fails in cancelarDevuelve2. If no window opens, the values are 2, false and false, and the same check fails in the same test. With a working button the values are 2, true and true, and the test passes as it does today. This relies on the click hiding the dialog before click() returns, which is probably so for a button that leads to a QDialog reject().

The accepting tests get the same check, although their expected 1 already excludes the fallback. In those tests it makes the failure easier to read: a double click or an Enter that is ignored shows up as a window left open, before anyone has to interpret a 2. In enterAceptaLaFilaActual I have to keep the empty title and the index 0, and the other callers pass -1, which is the declared default of ListaMemoria.

sinColumnasDevuelve2SinMostrar has a related gap. Its name promises that nothing is shown, but it only compares the result with 2 and ResultadoClave with "sin cambio". If a window did open, the call would sit in the modal loop with nobody to close it. Through the new helper, with an action that does nothing, such a window would set abierta and then be rejected. The result would still be 2, so it is the check on abierta that has to fail. When no window opens, the pending timer goes away with its context object.

In segundaListaVisibleSeRechaza the inner ListaMemoria call must stay a direct call inside the action, because it is the attempt that has to be refused while the first window is up. Its result still goes into segunda by reference, and the comparison with 2 and the checks on the recorded message stay as they are. The new check there covers the outer window, whose Cancel click has the same blind spot as cancelarDevuelve2.

@@ -33,16 +33,31 @@
         t.setFiltrado(true);
     }
 
-    // Runs accion on the list window once its modal loop is running.
-    static void enLaVentana(std::function<void(TFLista*)> accion)
-    {
-        QTimer::singleShot(0, [accion] {
+    // What happened to a list shown by muestraLista.
+    struct Mostrada {
+        int resultado = 0;    // what ListaMemoria returned
+        bool abierta = false; // the window was up when the action ran
+        bool cerrada = false; // the action itself closed the window
+    };
+
+    // Calls ListaMemoria and runs accion on the list window once its modal
+    // loop is running. The action is expected to close the window: check cerrada.
+    static Mostrada muestraLista(TablaMemoria& t, const QString& titulo, int indice,
+                                 const std::function<void(TFLista*)>& accion)
+    {
+        Mostrada m;
+        QObject contexto; // an action that never ran goes with it, not into a later test
+        QTimer::singleShot(0, &contexto, [&] {
             auto* ventana = qobject_cast<TFLista*>(QApplication::activeModalWidget());
             QVERIFY(ventana);
+            m.abierta = true;
             accion(ventana);
-            if (ventana->isVisible()) // the action did not close it: fail instead of waiting
+            m.cerrada = !ventana->isVisible();
+            if (!m.cerrada) // end the modal loop instead of waiting; the result is then 2
                 ventana->reject();
         });
+        m.resultado = ListaMemoria(t, titulo, indice);
+        return m;
     }
 
     static int filaVista(TFLista& v) { return v.Lista->currentIndex().row(); }
@@ -179,8 +194,9 @@
         TablaMemoria t;
         clientes(t);
         ColumnasLista << QStringLiteral("nombre,,&Nombre,400");
-        enLaVentana([](TFLista* v) { v->bCancelar->click(); });
-        QCOMPARE(ListaMemoria(t, QStringLiteral("Clientes")), 2);
+        const Mostrada m = muestraLista(t, QStringLiteral("Clientes"), -1, [](TFLista* v) { v->bCancelar->click(); });
+        QVERIFY(m.cerrada); // by the button: the helper's reject() also gives 2
+        QCOMPARE(m.resultado, 2);
         QCOMPARE(ResultadoClave, QStringLiteral("sin cambio"));
         QCOMPARE(ResultadoNombre, QStringLiteral("sin cambio"));
     }
@@ -190,14 +206,15 @@
         TablaMemoria t;
         clientes(t);
         ColumnasLista << QStringLiteral("clave,,&Clave,55") << QStringLiteral("nombre,,&Nombre,400");
-        enLaVentana([](TFLista* v) {
+        const Mostrada m = muestraLista(t, QStringLiteral("Clientes"), -1, [](TFLista* v) {
             QTest::keyClicks(v->Busca, QStringLiteral("juan pe"));
             const QRect celda = v->Lista->visualRect(v->Lista->model()->index(0, 1));
             // a double click is a click followed by the double-click event
             QTest::mouseClick(v->Lista->viewport(), Qt::LeftButton, {}, celda.center());
             QTest::mouseDClick(v->Lista->viewport(), Qt::LeftButton, {}, celda.center());
         });
-        QCOMPARE(ListaMemoria(t, QStringLiteral("Clientes")), 1);
+        QVERIFY(m.cerrada);
+        QCOMPARE(m.resultado, 1);
         QCOMPARE(ResultadoClave, QStringLiteral("C07"));
         QCOMPARE(ResultadoNombre, QStringLiteral("PEDRO JUAN"));
         QCOMPARE(t.valorActual(QStringLiteral("clave")).toString(), QStringLiteral("C07"));
@@ -209,11 +226,12 @@
         TablaMemoria t;
         clientes(t);
         ColumnasLista << QStringLiteral("clave,,&Clave,55") << QStringLiteral("nombre,,&Nombre,400");
-        enLaVentana([](TFLista* v) {
+        const Mostrada m = muestraLista(t, QString(), 0, [](TFLista* v) {
             QTest::keyClick(v->Busca, Qt::Key_End);
             QTest::keyClick(v->Busca, Qt::Key_Return);
         });
-        QCOMPARE(ListaMemoria(t, QString(), 0), 1);
+        QVERIFY(m.cerrada);
+        QCOMPARE(m.resultado, 1);
         QCOMPARE(ResultadoClave, QStringLiteral("C39"));
     }
 
@@ -221,7 +239,10 @@
     {
         TablaMemoria t;
         clientes(t);
-        QCOMPARE(ListaMemoria(t, QString()), 2);
+        // A window shown by mistake is rejected by the helper, which also gives 2.
+        const Mostrada m = muestraLista(t, QString(), -1, [](TFLista*) {});
+        QVERIFY(!m.abierta);
+        QCOMPARE(m.resultado, 2);
         QCOMPARE(ResultadoClave, QStringLiteral("sin cambio"));
     }
 
@@ -232,11 +253,12 @@
         clientes(t);
         ColumnasLista << QStringLiteral("nombre,,&Nombre,400");
         int segunda = 0;
-        enLaVentana([&](TFLista* v) {
+        const Mostrada m = muestraLista(t, QStringLiteral("Clientes"), -1, [&](TFLista* v) {
             segunda = ListaMemoria(t, QStringLiteral("Otra"));
             v->bCancelar->click();
         });
-        QCOMPARE(ListaMemoria(t, QStringLiteral("Clientes")), 2);
+        QVERIFY(m.cerrada);
+        QCOMPARE(m.resultado, 2);
         QCOMPARE(segunda, 2);
         QCOMPARE(mensajes.mostrados.size(), 1);
         QCOMPARE(mensajes.mostrados.at(0).titulo, QStringLiteral("Lista"));
